The flick layouts in the rope wrapping tests all swing the line counter-clockwise, so a quick jump across a pin in the other direction is untested. The flick checks also accept a bend at the right distance from its pin even when it sits on the wrong side of it. Please run the same layouts with the sweep going clockwise as well, and check that every bend lies on the side the line came from. Also cover one pin crossed from below and later from above by the same rope. A direction-dependent fault would otherwise go unnoticed.

The parameterised flick test takes a layout and a bool that chooses between one large step and a slow drag. The layouts give the handle a start and an end position, and these always turn the line the same way round the anchor. InLine goes from (2.4, 0.2) to (2.4, 1.2) and Clear goes from (3, -2) to (3, 2), both counter-clockwise as seen from an anchor at the origin. A sign error that only affects a clockwise flick has no case here that could expose it.

The second weakness is in the loop that closes the test. It measures the distance between each bend and its pin's centre and expects 0.14 within 5e-3. Distance says nothing about direction, so a bend on the opposite rim satisfies it equally well. For a wrap that is the more important property, because a bend on the far side means the rope has passed through the pin.

InLine shows this with numbers. P1 is at (1, 0.5), and a line rising from the anchor touches it low, so its bend belongs near (1.05, 0.37). The point directly opposite is about (0.95, 0.63). Both are about 0.14 from the centre, so the present check cannot tell them apart. The cross product of the vector from the anchor to the centre with the vector from the anchor to the bend does: it is about -0.155 for the first point and about +0.155 for the second.

For the direction I want to reuse the existing layouts instead of writing a second set by hand. Negating every y coordinate reverses the sense of rotation and keeps all distances, so the pins that should be wrapped and their order remain the same. InLine then has its pins at (1, -0.5) and (1.6, -0.8), and the handle goes from (2.4, -0.2) to (2.4, -1.2). The expected list is still P1 followed by P2. Hand-written copies could drift away from the layouts they are supposed to reflect.

A small const member on FlickCase that returns the flipped layout is enough for that. The struct stays an aggregate, so the brace-initialised cases need no change. A further bool in the parameter tuple selects the flipped version, and Combine pairs it with both the flick and the drag. The drag matters here too, since it shows whether a clockwise failure belongs to the large step or to wrapping in general.

The side check needs a reference direction that also works for the later bends. Comparing y values would be fragile, because the line reaches the pins at different slopes. I take the previous connected point instead: for entry i of the pin list the bend is point i + 1, so the point before it is point i. In a counter-clockwise sweep the centre is still to the left of the line when it touches the pin, so the bend must be clockwise of the centre and the cross product must be negative. In the flipped layouts the sign is reversed.

A rope may bend more than once on the same rim, and the check has to hold for those bends too. There the previous point is itself on the rim, and a further bend lies onward in the direction of the sweep, so the cross product should keep its sign. With no bends, as in Clear, the loop does not run, which is the right outcome for a layout that expects nothing wrapped. I keep the distance check with its value and tolerance.

The parameterised cases each start with a fresh rope, so they cannot show that the side follows the current sweep and not an earlier one. I therefore also want a plain test with a pin at (1, 0.3). The handle crosses it upwards to (2, 0.8), where the first bend must have y below 0.3, and then goes back down to (2, -0.6), where the pin list must be empty. Next it passes between the anchor and the pin, through (0.3, -0.6) and (0.3, 0.8), up to (2, 1.4). From there it comes down to (2, -0.2), and the first bend must have y above 0.3.

That detour has to stay clear of the pin, or the second crossing would begin with a bend already in place. While the handle is at x = 0.3 the line is far too short to reach the pin, and from there to (2, 1.4) it stays well above the pin's direction. An assertion that the list is empty before the downward crossing pins this down, so a failure there points at the route and not at the side check.

The names of the generated cases also need attention, because gtest requires them to be unique. The existing ones, such as InLineFlick and InLineDrag, keep their spelling, and the flipped ones get the suffix Mirrored. Any filter that names an existing case exactly still selects it. The rope code itself needs no change: Vec2::Cross already exists in the engine's maths header, and the connected points and pin list are public accessors of PullRope.

@@ -79,6 +79,25 @@
     EXPECT_EQ(HapticCount(engine::HapticTypes::LightImpact), ticks + 1);
 }
 
+TEST_F(RopeWrapTest, PinBendsTheRopeOnTheSideEachSweepComesFrom) {
+    Load({PinNode("P", 1, 0.3f), RopeNode("Rope", 0, 0)});
+    PullRope* rope = Rope("Rope");
+    Grab(rope);
+    Sweep(rope, {2, 0});
+    Sweep(rope, {2, 0.8f});  // up across the pin
+    ASSERT_EQ(Pins(rope), std::vector<Pin*>{PinAt("P")});
+    EXPECT_LT(rope->ConnectedPoints()[1].y, 0.3f);
+    Sweep(rope, {2, -0.6f});  // and back below it
+    ASSERT_TRUE(rope->FullPinList().empty());
+    // To the upper side between the anchor and the pin, where the line is too short to touch it.
+    for (Vec2 p : {Vec2(0.3f, -0.6f), Vec2(0.3f, 0.8f), Vec2(2, 1.4f)}) Sweep(rope, p);
+    ASSERT_TRUE(rope->FullPinList().empty());
+    Sweep(rope, {2, -0.2f});  // down across the pin
+    ASSERT_EQ(Pins(rope), std::vector<Pin*>{PinAt("P")});
+    EXPECT_GT(rope->ConnectedPoints()[1].y, 0.3f);
+    EXPECT_TRUE(PinAt("P")->IsOn());
+}
+
 TEST_F(RopeWrapTest, PinNextToTheHandleIsNotWrappedUntilTheHandleMovesPast) {
     Load({PinNode("P", 2, 0), RopeNode("Rope", 0, 0)});
     PullRope* rope = Rope("Rope");
@@ -99,14 +118,27 @@
     std::vector<std::pair<const char*, Vec2>> pins;
     Vec2 from, to;
     std::vector<const char*> wrapped;
+
+    // The same layout upside down. The layouts below sweep the line counter-clockwise; mirrored
+    // they sweep it clockwise, over the same pins in the same order.
+    FlickCase Mirrored() const {
+        FlickCase m = *this;
+        for (auto& pin : m.pins) pin.second.y = -pin.second.y;
+        m.from.y = -m.from.y;
+        m.to.y = -m.to.y;
+        return m;
+    }
 };
 
 void PrintTo(const FlickCase& c, std::ostream* os) { *os << c.name; }
 
-class RopeFlickTest : public RopeWrapTest, public ::testing::WithParamInterface<std::tuple<FlickCase, bool>> {};
+// The layout, whether the handle flicks (or drags), and whether the layout is mirrored.
+class RopeFlickTest : public RopeWrapTest,
+                      public ::testing::WithParamInterface<std::tuple<FlickCase, bool, bool>> {};
 
 TEST_P(RopeFlickTest, FlickWrapsEveryPinItSweepsInOrder) {
-    const auto& [c, flick] = GetParam();
+    const auto& [layout, flick, mirrored] = GetParam();
+    const FlickCase c = mirrored ? layout.Mirrored() : layout;
     std::vector<Json> objects;
     for (auto& [name, at] : c.pins) objects.push_back(PinNode(name, at.x, at.y));
     objects.push_back(RopeNode("Rope", 0, 0));
@@ -131,9 +163,19 @@
         bool on = std::find(expected.begin(), expected.end(), name) != expected.end();
         EXPECT_EQ(PinAt(name)->IsOn(), on) << name;
     }
-    // Every bend sits just outside the pin it belongs to.
-    for (size_t i = 0; i < rope->FullPinList().size(); ++i)
-        EXPECT_NEAR(Vec2::Distance(Vec2(rope->ConnectedPoints()[i + 1]), Vec2(rope->FullPinList()[i]->position())), 0.14f, 5e-3f) << i;
+    // Every bend sits just outside the pin it belongs to, on the side the line came from: seen
+    // from the point before it, a counter-clockwise sweep leaves the bend clockwise of the pin's
+    // centre, and a clockwise (mirrored) sweep leaves it counter-clockwise.
+    const auto& points = rope->ConnectedPoints();
+    for (size_t i = 0; i < rope->FullPinList().size(); ++i) {
+        Vec2 before(points[i]), bend(points[i + 1]), centre(rope->FullPinList()[i]->position());
+        EXPECT_NEAR(Vec2::Distance(bend, centre), 0.14f, 5e-3f) << i;
+        float side = Vec2::Cross(centre - before, bend - before);
+        if (mirrored)
+            EXPECT_GT(side, 0) << i;
+        else
+            EXPECT_LT(side, 0) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,8 +190,14 @@
             FlickCase{"InLine", {{"P1", {1, 0.5f}}, {"P2", {1.6f, 0.8f}}}, {2.4f, 0.2f}, {2.4f, 1.2f}, {"P1", "P2"}},
             // The jump passes a pin the line never reaches: nothing is wrapped.
             FlickCase{"Clear", {{"P", {0.8f, 1.5f}}}, {3, -2}, {3, 2}, {}}),
-        ::testing::Bool()),
-    [](const auto& info) { return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Flick" : "Drag"); });
+        ::testing::Bool(),   // flick or drag
+        ::testing::Bool()),  // mirrored or as written
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        name += std::get<1>(info.param) ? "Flick" : "Drag";
+        if (std::get<2>(info.param)) name += "Mirrored";
+        return name;
+    });
 
 TEST_F(RopeWrapTest, HandleHeldStraightBehindAPinAddsItsBendOnce) {
     // Dragged straight through a pin: the line from the bend on the pin's near side to the handle
